Finding a party in the contact-log archive means walking its live entries one by one. An index rebuild does such a walk for every record it reads, so its cost grows with the square of the archive's size. Archiving and the look-ups by user ID or address pay for the same walk. Finding a party should stay cheap however large the archive gets, and should still give the same entry as today, the newest one that matches. Also, when updating an already archived party cannot be written, its entry should keep its previous address and name; today it shows the new ones.

The live entries hang on one linked list with the newest first, and each question about a party is answered by walking that list from `g_archive.head`. `av_Bookmark_ArchiveFindByUser` compares eight bytes per entry and `av_Bookmark_ArchiveFindByIP` compares an address per entry. `av_Bookmark_ArchiveAppend` does the first walk and, if it finds nothing and the node has an address, a second one by address.

The rebuild suffers most. For each record it reads, it walks the list with `SameParty` to find the entry that the new record supersedes. When no party repeats, that walk reaches the end every time. With 10,000 records of different parties, the walks add up to 0 + 1 + ... + 9,999, which is 49,995,000 comparisons, each behind a pointer to a separately allocated entry. Twice as many records cost about four times as much.

The list itself has to stay. Its order carries meaning, and callers outside this code probably walk it through `next`. So I keep `head`, `next` and `prev` as they are and put two maps beside them in `Archive`: one by user ID and one by address. The entry type belongs to a header that I leave alone, so chaining entries through additional fields of their own is not an option.

The delicate point is which entry a look-up returns when several share a key. Two parties behind one address are ordinary, and today the walk returns the one nearest the head. `std::multimap` fits this well, because `emplace` places an equal key behind those already there. If entries are filed in the order in which they reach the front of the list, the last one in a key's range is the newest. `NewestOf` therefore takes `upper_bound`, steps back once and checks that the key really matches.

I considered `std::unordered_map` with a vector per key. It needs a small allocation for nearly every party and has to drop vectors that become empty, all to save a few tree levels. At 10,000 entries the tree is well under thirty levels deep, which is negligible next to the file access around it. The multimap keeps the order rule in one container and makes removal simple.

Filing belongs in `PushFront` and `Unlink`, so the maps cannot drift from the list. `FileEntry` leaves out a zero user ID and a zero address, because neither identifies anybody and the present look-ups refuse both. `Unfile` searches a key's range from the newest entry backwards. That is a single step for most parties, and it grows only with the number of live entries sharing that one key.

`FreeEntries` no longer goes through `Unlink`. It deletes the entries along the list and clears both maps at once. This is cheaper, and it also matters for correctness: `ReadIndex` can give up half way with a list whose entries are not in the maps yet, and clearing handles that state without any special case.

`ReadIndex` builds its list from the head towards the end, which is the opposite of the order the maps want. Filing inside its loop would make the oldest entry at an address look like the newest. So I wait until the whole file has been accepted and then file from `last` back along `prev`. If the Index lists B and then A at the same address, A is filed first and B second, and a look-up by that address gives B, just as the walk does.

The rebuild's rule lies in `SameParty`: a record with a user ID supersedes only an entry with that ID, and a record without one supersedes the newest entry at its address, provided the address is not zero. `av_Bookmark_ArchiveDrop` picks its entry by the same rule in its own expression. `FindParty` states it once for both. Since it goes through the two public look-ups, the zero cases are covered by the checks those already make.

In `av_Bookmark_ArchiveAppend` the match by address is stricter, and I keep it that way. Only the newest entry at the address is considered, and it counts only if it has no user ID. Suppose the list holds B with an ID and then A without one, both at the address of a node whose own ID is not archived. The present loop stops at B and leaves `e` null, so a new record is appended. The new lines get B from `av_Bookmark_ArchiveFindByIP`, see that it has an ID and set `e` to null, with the same outcome.

The maps bring one new obligation: an entry's user ID and address must not change while it is filed, or `Unlink` will look under the wrong key and leave a pointer to it behind. The present append assigns `e->ip` before it writes anything, while the entry is still in the list. I therefore write first, using an offset and length worked out beforehand, and touch the entry only after success. An existing entry is unlinked, takes its new fields and goes back to the front, while a new one is allocated only at that point.

This also mends a flaw in the failure path. Take an entry named "Ann" whose node is now called "Anna", and let the write fail. Today the function returns 1 but the entry already says "Anna" with the old time stamp. Under the new lines it still says "Ann" with the old address, and because the time stamp is unchanged the next archiving tries again. For a record that is new, the failure path becomes shorter: the file is truncated at `offset`, the head gets the untouched `g_archive.recordCount` back, and there is no entry to take out again. The head written beforehand carries `count`, which is `recordCount` plus one, the same value the early increment gives.

One oddity I leave as it is. An entry without a user ID that is matched by address keeps its zero ID even when the node has one, because `userId` is copied only for a new entry. Changing that would alter which look-ups succeed, and it deserves its own decision. The cost of the whole approach is two tree nodes per entry at most, which is modest even at 10,000 entries.

Tests should pin down the order rather than the speed. Two parties at one address should give the later archived one, both straight after archiving and after a load through the Index. Removing that one should then reveal the other. Updating a party with a changed address should make it findable at the new address and no longer at the old one. A rebuild over repeated records of one party should leave one entry that points at the last record. Where a write can be made to fail, the entry should keep its name, address and place, and both counts should stay as they were.

@@ -1,6 +1,7 @@
 // The contact-log archive in Autolog's "~Archive" folder: the data file "Bookmarks" of appended
 // records and the "Index" of the live ones, loaded at start-up and written at shutdown.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "calls/bookmarks_internal.h"
@@ -18,18 +19,68 @@
 constexpr uint32_t kIndexEntry = 44;
 constexpr uint16_t kCompactSlack = 6;
 
+// The live entries filed by one part of their party, the user ID or the address. Entries with the
+// same key stay in the order they were filed in: the last of them is the one nearest the list's head.
+template <typename Key>
+using EntryMap = std::multimap<Key, av_Bookmark_ArchiveEntry*>;
+
 struct Archive {
     bool present = false;   // folder and data file exist and were read
     av_File folder;
     av_File data;
     av_Bookmark_ArchiveEntry* head = nullptr;  // live entries, newest first
+    EntryMap<uint64_t> byUser;                 // the same entries by user ID, without those that have none
+    EntryMap<uint32_t> byAddress;              // and by address, without those that have none
     uint16_t recordCount = 0;
     uint16_t entryCount = 0;
 };
 
 Archive g_archive;
 
+// A user ID as a map key; only equality matters, not the order of the bytes.
+uint64_t UserKey(const uint8_t userId[8]) {
+    uint64_t key;
+    std::memcpy(&key, userId, sizeof key);
+    return key;
+}
+
+// The newest entry filed under key: the one a walk from the head of the list would meet first.
+template <typename Key>
+av_Bookmark_ArchiveEntry* NewestOf(const EntryMap<Key>& map, Key key) {
+    auto it = map.upper_bound(key);
+    if (it == map.begin()) return nullptr;
+    --it;
+    return it->first == key ? it->second : nullptr;
+}
+
+// Takes e out from among the entries filed under key, looking from the newest back.
+template <typename Key>
+void Unfile(EntryMap<Key>* map, Key key, const av_Bookmark_ArchiveEntry* e) {
+    auto it = map->upper_bound(key);
+    while (it != map->begin()) {
+        --it;
+        if (it->first != key) return;
+        if (it->second == e) {
+            map->erase(it);
+            return;
+        }
+    }
+}
+
+// Files e as the newest of its user ID and of its address. Both are its keys from here on: they
+// change only while the entry is out of the list.
+void FileEntry(av_Bookmark_ArchiveEntry* e) {
+    if (!av_Bookmark_IsZeroId(e->userId)) g_archive.byUser.emplace(UserKey(e->userId), e);
+    if (e->ip != 0) g_archive.byAddress.emplace(e->ip, e);
+}
+
+void UnfileEntry(const av_Bookmark_ArchiveEntry* e) {
+    if (!av_Bookmark_IsZeroId(e->userId)) Unfile(&g_archive.byUser, UserKey(e->userId), e);
+    if (e->ip != 0) Unfile(&g_archive.byAddress, e->ip, e);
+}
+
 void Unlink(av_Bookmark_ArchiveEntry* e) {
+    UnfileEntry(e);
     if (e->prev) e->prev->next = e->next;
     else if (g_archive.head == e) g_archive.head = e->next;
     if (e->next) e->next->prev = e->prev;
@@ -41,13 +92,17 @@
     e->next = g_archive.head;
     if (g_archive.head) g_archive.head->prev = e;
     g_archive.head = e;
-}
-
+    FileEntry(e);
+}
+
+// Also for a list whose entries are not filed yet (an Index given up half way).
 void FreeEntries() {
     while (av_Bookmark_ArchiveEntry* e = g_archive.head) {
-        Unlink(e);
+        g_archive.head = e->next;
         delete e;
     }
+    g_archive.byUser.clear();
+    g_archive.byAddress.clear();
     g_archive.entryCount = 0;
 }
 
@@ -64,9 +119,9 @@
     av_Str_Copy(e->name, sizeof e->name, reinterpret_cast<const char*>(record + 16), av_Bookmark_kNameSize);
 }
 
-bool SameParty(const av_Bookmark_ArchiveEntry* a, const uint8_t userId[8], uint32_t ip) {
-    if (!av_Bookmark_IsZeroId(userId)) return std::memcmp(a->userId, userId, 8) == 0;
-    return ip != 0 && a->ip == ip;
+// The newest entry of a party: by its user ID, or by its address when it has no user ID.
+av_Bookmark_ArchiveEntry* FindParty(const uint8_t userId[8], uint32_t ip) {
+    return av_Bookmark_IsZeroId(userId) ? av_Bookmark_ArchiveFindByIP(ip) : av_Bookmark_ArchiveFindByUser(userId);
 }
 
 uint16_t WriteAt(av_File* f, uint32_t offset, const void* bytes, uint32_t n) {
@@ -176,8 +231,13 @@
         g_archive.entryCount++;
     }
     av_File_Close(&index);
-    if (!ok) FreeEntries();
-    return ok;
+    if (!ok) {
+        FreeEntries();
+        return false;
+    }
+    // The newest of a key is the one filed last, and the list starts with the newest: file from its end.
+    for (av_Bookmark_ArchiveEntry* e = last; e; e = e->prev) FileEntry(e);
+    return true;
 }
 
 }  // namespace
@@ -250,11 +310,7 @@
         TakeRecordFields(e, record);
         e->timeStamp = stamp;
         // A later record of the same party supersedes the earlier one.
-        for (av_Bookmark_ArchiveEntry* o = g_archive.head; o; o = o->next)
-            if (SameParty(o, e->userId, e->ip)) {
-                Remove(o);
-                break;
-            }
+        if (av_Bookmark_ArchiveEntry* o = FindParty(e->userId, e->ip)) Remove(o);
         PushFront(e);
         g_archive.entryCount++;
         count++;
@@ -305,33 +361,22 @@
 
 uint16_t av_Bookmark_ArchiveAppend(av_Bookmark_Node* node) {
     av_Bookmark_ArchiveEntry* e = av_Bookmark_ArchiveFindByUser(node->userId);
-    if (!e && node->ip != 0)
-        for (av_Bookmark_ArchiveEntry* o = g_archive.head; o; o = o->next)
-            if (o->ip == node->ip) {
-                if (av_Bookmark_IsZeroId(o->userId)) e = o;
-                break;
-            }
+    if (!e) {
+        // The newest entry at the address is taken for the party only when it has no user ID.
+        e = av_Bookmark_ArchiveFindByIP(node->ip);
+        if (e && !av_Bookmark_IsZeroId(e->userId)) e = nullptr;
+    }
     av_File_GetInfo(&node->file);
     if (e && e->timeStamp == node->file.timeStamp) return 0;
     av_File data;
     data.path = g_archive.data.path;
     if (av_File_Open(&data, true) != 0) return 1;
     const bool fresh = !(e && e->length >= av_Bookmark_kRecordSize);
-    uint32_t length = av_Bookmark_kRecordSize;
-    if (fresh) {
-        e = new av_Bookmark_ArchiveEntry{};
-        std::memcpy(e->userId, node->userId, 8);
-        e->offset = data.size;
-        e->length = length;
-        g_archive.recordCount++;
-        g_archive.entryCount++;
-        PushFront(e);
-    } else {
-        // The old length word stays, so chunks behind an old record are still walked past.
-        length = e->length;
-    }
-    e->ip = node->ip;
-    av_Str_Copy(e->name, sizeof e->name, node->name, av_Bookmark_kNameSize);
+    // A new record goes behind the last one. Over an old record the old length word stays, so chunks
+    // behind it are still walked past.
+    const uint32_t offset = fresh ? data.size : e->offset;
+    const uint32_t length = fresh ? static_cast<uint32_t>(av_Bookmark_kRecordSize) : e->length;
+    const uint16_t count = static_cast<uint16_t>(g_archive.recordCount + 1);  // with a new record
     av_Bookmark_Record record;
     av_Bookmark_PackRecord(node, &record);
     uint8_t word[4];
@@ -339,26 +384,35 @@
     bool ok = true;
     if (fresh) {
         uint8_t head[kDataHead] = {4, 0, 0, 0};
-        av_Put16(head + 2, g_archive.recordCount);
+        av_Put16(head + 2, count);
         ok = WriteAt(&data, 0, head, kDataHead) == 0;
     }
-    ok = ok && WriteAt(&data, e->offset, word, 4) == 0 && av_File_Write(&data, sizeof record.bytes, record.bytes) == 0 &&
+    ok = ok && WriteAt(&data, offset, word, 4) == 0 && av_File_Write(&data, sizeof record.bytes, record.bytes) == 0 &&
          av_File_Sync(&data) == 0;
     // A record cut short (a full disk) must not stay: the next one would be appended behind it and
     // a rebuild would stop there. The file goes back to its length before, its count with it.
-    if (!ok && fresh) av_File_Truncate(&data, e->offset);
+    if (!ok && fresh) av_File_Truncate(&data, offset);
     av_File_Close(&data);
     av_File_GetInfo(&g_archive.data);
     if (!ok) {
-        if (fresh) {
-            g_archive.recordCount--;
-            Remove(e);
-            WriteDataHead(g_archive.recordCount);
-        }
+        // The entries and their counts are still as they were before.
+        if (fresh) WriteDataHead(g_archive.recordCount);
         return 1;
     }
+    if (fresh) {
+        e = new av_Bookmark_ArchiveEntry{};
+        std::memcpy(e->userId, node->userId, 8);
+        e->offset = offset;
+        e->length = length;
+        g_archive.recordCount = count;
+        g_archive.entryCount++;
+    } else {
+        Unlink(e);
+    }
+    // The entry is out of the list here, so its address may change.
+    e->ip = node->ip;
+    av_Str_Copy(e->name, sizeof e->name, node->name, av_Bookmark_kNameSize);
     e->timeStamp = node->file.timeStamp;
-    Unlink(e);
     PushFront(e);
     return 0;
 }
@@ -512,21 +566,16 @@
 
 av_Bookmark_ArchiveEntry* av_Bookmark_ArchiveFindByUser(const uint8_t userId[8]) {
     if (av_Bookmark_IsZeroId(userId)) return nullptr;
-    for (av_Bookmark_ArchiveEntry* e = g_archive.head; e; e = e->next)
-        if (std::memcmp(e->userId, userId, 8) == 0) return e;
-    return nullptr;
+    return NewestOf(g_archive.byUser, UserKey(userId));
 }
 
 av_Bookmark_ArchiveEntry* av_Bookmark_ArchiveFindByIP(uint32_t ip) {
     if (ip == 0) return nullptr;
-    for (av_Bookmark_ArchiveEntry* e = g_archive.head; e; e = e->next)
-        if (e->ip == ip) return e;
-    return nullptr;
+    return NewestOf(g_archive.byAddress, ip);
 }
 
 void av_Bookmark_ArchiveDrop(const av_Bookmark_Node* node) {
-    av_Bookmark_ArchiveEntry* e = av_Bookmark_IsZeroId(node->userId) ? av_Bookmark_ArchiveFindByIP(node->ip)
-                                                                      : av_Bookmark_ArchiveFindByUser(node->userId);
+    av_Bookmark_ArchiveEntry* e = FindParty(node->userId, node->ip);
     if (!e) return;
     Remove(e);
     if (g_archive.present) av_Bookmark_SaveArchiveIndex();
